The UTF-8 text tests exercise `HostUTF8Of` and `HostStringOfUTF8`, but have no case for `HostSourceStringOfUTF8` or `UTF8OfUnits`. A regression in how source text treats NUL bytes, overlong forms or a sequence cut short by its length would pass unnoticed, and so would one in how bare units are encoded.

Please cover both functions: NUL bytes kept inside and at the end of source text, overlong forms taken byte by byte, the given length or count respected, and surrogates paired only in the right order. The existing checks must all stay.

The fixture's comment describes two conversions: text goes out through `UTF8Of`, which wraps `HostUTF8Of`, and bytes come in through `HostStringOfUTF8`. The tool's text module declares two more. `HostSourceStringOfUTF8` makes a string from a given number of bytes, and `UTF8OfUnits` encodes bare 16-bit units without any object. Neither has a case here, although their contracts differ from the tested pair in ways that are easy to break by accident.

The differences are specific. `HostStringOfUTF8` reads NUL-terminated text and, as the existing loop records, lets the overlong bytes C0 80 decode to the 0 character. Source text comes with a length, includes its NUL bytes, and decodes only well-formed, shortest-form sequences. Someone merging the two decoders could lose those properties and still pass every present check.

The first obstacle is the `Units` helper. Its loop runs while `units[k] != 0`, so it stops at the first 0 character. That suits C-style text, but it hides exactly what I need to see in source text. Take the five bytes 61 00 C3 A9 00: the string should hold the four units 0061, 0000, 00E9, 0000, followed by the terminator. `Units` would report just `u"a"` for it, and it would report the same for a string that had lost everything after the first NUL.

I therefore want a reader that returns every unit before the terminator, which I call `AllUnits`. It keeps the existing computation of `count` from the byte length and the existing check that the last unit is 0. For the example, the length is 10 bytes, `count` is 5, and the result is all four units. `Units` then becomes a cut of that result at its first 0 character, so existing callers get the same text for every properly terminated string.

I considered changing `Units` itself to return everything. The C0 80 case argues against that: its expectation is that the 0 character ends the text, and whether the resulting string holds one unit or two is not something that check settles. Keeping both readers leaves that expectation as it stands, while the source cases get the stricter view.

Most rows in the existing byte table mean the same for source text: plain ASCII, complete sequences, stray bytes and truncated sequences. Rather than copy the table, I run the source conversion in the same loop and compare with the same expected text. The C0 80 row is the exception, so I name its condition `endsAtOnce`, use that in the present expectation, and skip the source check for that row alone. A separate table covers the overlong forms.

That table works at the boundaries, where a wrong comparison would show. C1 BF would be an overlong 7F, E0 9F BF an overlong 7FF, and F0 8F BF BF an overlong FFFF, so each must come back as its separate bytes. Their neighbours C2 80, E0 A0 80 and F0 90 80 80 are the smallest values that need two, three and four bytes, so they must decode to 0080, 0800 and 10000. A decoder that refuses too much fails on the second group, and one that accepts too much fails on the first.

The length needs its own cases, because a test that always passes the full text cannot show a read past the end. I use one literal holding `a` and the three bytes of the euro sign, and pass lengths of 4, 3, 2 and 0. With 4 the result is `a` and 20AC. With 3 it is `a`, 00E2 and 0082, even though the byte AC that would complete the sequence lies right behind in memory. Handing over shortened copies would not place that byte there.

For `UTF8OfUnits`, the helper `UTF8OfFirst` takes a text and a count of units. It gives the function a buffer of three bytes a unit plus one for the NUL, which is the room its declaration asks for. The euro sign fills that buffer completely: one unit, three bytes and the NUL in four bytes. A larger buffer would also work, but the exact size gives a memory checker the chance to notice an overrun.

The declaration says that the function answers the bytes written, and it does not spell out whether the NUL counts among them. I probably could assume that it does not, but I prefer not to rest a check on my reading. The helper subtracts the answer for zero units, which leaves the bytes of the characters under either reading. It then checks that the byte at that position is the NUL and builds the result from exactly that many bytes, so a wrong answer still shows up.

The present cases include one valid pair and one lone high surrogate. They say nothing about order. DE00 followed by D83D is two lone surrogates, so it must give ED B8 80 ED A0 BD. D83D D83D DE00 must give ED A0 BD for the first unit and F0 9F 98 80 for the pair after it, which catches an encoder that consumes two units after any high surrogate. I check these through both `UTF8Of` and `UTF8OfFirst`, since both conversions promise the same pairing. A count of 1 on the pair D83D DE00 must give ED A0 BD, because the low half lies outside the text.

Some inputs I deliberately leave out of the source cases: encoded surrogates such as ED A0 80 and values beyond 10FFFF. They are probably treated as not well-formed, but that still has to be checked against the decoder before a test states it. Handle safety needs no extra care: `AllUnits` takes a `const RefVar&`, so a fresh `Ref` passed to it is rooted at once, and no script object is allocated while its raw pointer is in use.

The round-trip test gains a second way back, reading the same buffer as source text and comparing all its units with the original. Since all of this is test code, no caller of the program notices anything. The comments at the top and on the fixture need to mention the added conversions and the second reader, because they describe what the cases cover.

@@ -1,5 +1,5 @@
 // String objects to UTF-8 and back: sequences of every length, surrogate pairs, bytes that begin no
-// sequence, and a buffer that is too small.
+// sequence, a buffer that is too small, source text with its NUL bytes, and bare 16-bit units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 
 // Checks the conversion between string objects and UTF-8 in both directions, on the object world
 // that ToolTest sets up. Text goes in through String16 and comes out as bytes through UTF8Of,
-// while HostStringOfUTF8 makes strings from bytes and Units reads their 16-bit units back. The
-// cases pin down truncation, malformed input and objects that are not strings.
+// while HostStringOfUTF8 and HostSourceStringOfUTF8 make strings from bytes, and Units and AllUnits
+// read their 16-bit units back. UTF8OfUnits encodes units that belong to no object. The cases pin
+// down truncation, malformed input, NUL bytes in source text and objects that are not strings.
 class UTF8TextTest : public ToolTest {
  protected:
   static Ref String16(const std::u16string& text) {
@@ -28,15 +29,32 @@
     if (size <= 0) return std::string(buffer.data(), 1);
     return std::string(buffer.data());
   }
-  static std::u16string Units(const RefVar& string) {
-    std::u16string text;
+  // The UTF-8 of the first count units of a text, in a buffer of just the room UTF8OfUnits asks for.
+  static std::string UTF8OfFirst(const std::u16string& text, size_t count) {
+    std::vector<UniChar> units(text.begin(), text.end());
+    std::vector<char> buffer(3 * count + 1, '#');
+    // The answer for no units is taken off, so that size is the bytes of the characters alone.
+    char none[1];
+    long size = UTF8OfUnits(units.data(), static_cast<long>(count), buffer.data()) -
+                UTF8OfUnits(units.data(), 0, none);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], '\0');
+    return std::string(buffer.data(), static_cast<size_t>(size));
+  }
+  static Ref SourceString(const std::string& text) {
+    return HostSourceStringOfUTF8(text.data(), text.size());
+  }
+  // Every unit before the terminating 0, other 0 characters included.
+  static std::u16string AllUnits(const RefVar& string) {
     const UniChar* units = reinterpret_cast<const UniChar*>(BinaryData(string));
     // The length is in bytes and counts the terminating 0, so "abc" has 8 bytes and 4 units.
     long count = Length(string) / 2;
-    for (long k = 0; k < count && units[k] != 0; ++k)
-      text.push_back(units[k]);
     EXPECT_EQ(units[count - 1], 0);
-    return text;
+    return std::u16string(units, units + count - 1);
+  }
+  // The units before the first 0 character.
+  static std::u16string Units(const RefVar& string) {
+    std::u16string text = AllUnits(string);
+    return text.substr(0, text.find(u'\0'));
   }
 };
 
@@ -55,6 +73,7 @@
   for (const Case& c : cases) {
     RefVar string(String16(c.text));
     EXPECT_EQ(UTF8Of(string, 64), c.utf8);
+    EXPECT_EQ(UTF8OfFirst(c.text, c.text.size()), c.utf8);
   }
   // An unpaired surrogate is a character of its own.
   std::u16string lone;
@@ -62,6 +81,24 @@
   lone.push_back('x');
   RefVar loneString(String16(lone));
   EXPECT_EQ(UTF8Of(loneString, 64), "\xED\xA0\x80x");
+  EXPECT_EQ(UTF8OfFirst(lone, lone.size()), "\xED\xA0\x80x");
+}
+
+TEST_F(UTF8TextTest, SurrogatesPairOnlyInOrderAndWithinTheCount) {
+  struct Case {
+    std::u16string text;
+    const char* utf8;
+  } surrogates[] = {
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& s : surrogates) {
+    RefVar string(String16(s.text));
+    EXPECT_EQ(UTF8Of(string, 64), s.utf8);
+    EXPECT_EQ(UTF8OfFirst(s.text, s.text.size()), s.utf8);
+  }
+  // A count that ends between the halves of a pair leaves the first one unpaired.
+  EXPECT_EQ(UTF8OfFirst(u"\U0001F600", 1), "\xED\xA0\xBD");
 }
 
 TEST_F(UTF8TextTest, ACharacterThatWouldNotLeaveRoomForTheNulIsLeftOut) {
@@ -105,8 +142,44 @@
     RefVar string(HostStringOfUTF8(c.utf8));
     EXPECT_TRUE(IsString(string));
     // An overlong form of 0 decodes to the 0 character, which ends the text.
-    EXPECT_EQ(Units(string), c.text.size() == 1 && c.text[0] == 0 ? u"" : c.text) << c.utf8;
+    bool endsAtOnce = c.text.size() == 1 && c.text[0] == 0;
+    EXPECT_EQ(Units(string), endsAtOnce ? u"" : c.text) << c.utf8;
+    // Source text takes no overlong form; the other cases mean the same there.
+    if (!endsAtOnce) {
+      EXPECT_EQ(AllUnits(SourceString(c.utf8)), c.text) << c.utf8;
+    }
   }
+}
+
+TEST_F(UTF8TextTest, SourceTextDecodesOnlyShortestForms) {
+  struct Case {
+    const char* utf8;
+    std::u16string text;
+  } forms[] = {
+      // Each overlong form stays bytes; the smallest value that needs the length is decoded.
+      {"\xC0\x80", u"\u00C0\u0080"},
+      {"\xC1\xBF", u"\u00C1\u00BF"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+  };
+  for (const Case& f : forms)
+    EXPECT_EQ(AllUnits(SourceString(f.utf8)), f.text) << f.utf8;
+}
+
+TEST_F(UTF8TextTest, SourceTextIsAsLongAsItsLengthSays) {
+  // NUL bytes are characters like the others, at the end too.
+  RefVar string(SourceString(std::string("a\0\xC3\xA9\0", 5)));
+  EXPECT_TRUE(IsString(string));
+  EXPECT_EQ(AllUnits(string), std::u16string(u"a\0\u00E9\0", 4));
+  // A sequence that the length cuts short is taken byte by byte, though its last byte lies behind.
+  const char* text = "a\xE2\x82\xAC";
+  EXPECT_EQ(AllUnits(HostSourceStringOfUTF8(text, 4)), u"a\u20AC");
+  EXPECT_EQ(AllUnits(HostSourceStringOfUTF8(text, 3)), u"a\u00E2\u0082");
+  EXPECT_EQ(AllUnits(HostSourceStringOfUTF8(text, 2)), u"a\u00E2");
+  EXPECT_EQ(AllUnits(HostSourceStringOfUTF8(text, 0)), u"");
 }
 
 TEST_F(UTF8TextTest, ARoundTripKeepsTheText) {
@@ -115,6 +188,8 @@
   HostUTF8Of(string, buffer, sizeof buffer);
   RefVar back(HostStringOfUTF8(buffer));
   EXPECT_EQ(Units(back), u"x\u00E9\u20AC\U0001F600y");
+  RefVar source(SourceString(buffer));
+  EXPECT_EQ(AllUnits(source), u"x\u00E9\u20AC\U0001F600y");
 }
 
 }  // namespace
